When two bars run on one display, the second leaves the selection to the first and stays out of reach for good. Once the first bar closes, the activation shortcut finds nobody, although a bar is still on the screen. A bar that was second should become the one that answers as soon as the first has gone, and with several waiting bars exactly one should take over. A shortcut press whose bar closes while the request is under way should reach the bar that already holds the selection by then, instead of reporting failure.

The X11ActivationTarget constructor asks once who owns the selection. If there is an owner, it returns early and window_ stays XCB_WINDOW_NONE. From then on Request yields nothing for any event, because its first condition tests window_ before it looks at the event type. Nothing in these lines asks about the selection again, so a decision made at startup holds for the rest of that bar's life.

That is fine while the first bar runs and wrong once it has closed. The destructor destroys the owner window and so gives up the selection. Its comment says the next bar can take it, but that only holds for a bar started afterwards. A bar that is already running and was second has no way to learn that its turn has come. RequestActivation then finds no owner and returns false, while the header describes false as meaning that no bar runs on the display or that the display cannot be reached.

The cure is for the waiting bar to watch the owner. X sends a DestroyNotify to a client that has selected StructureNotify on a window, both when that window is destroyed explicitly and when its client's connection closes and the server cleans up. A crashed first bar is therefore covered as well as an orderly exit. X11Display already offers SelectEvents, which adds to the client's mask for a window and keeps the rest, so I need no new plumbing on Qt's connection.

The event also has a place to arrive. The platform code hands X events to Request, and the introductory comment states that the bar passes each of them. Request can therefore react to a DestroyNotify without any new public function, and the class's interface stays as it is. I do want to check that the platform code really forwards DestroyNotify and does not filter by type beforehand, because the takeover rests on it.

A timer that polls the selection would also work, but it would wake the process for an event that almost never comes and would need a hook in the caller. The XFixes extension can report changes of selection owner directly, but that means another library for something the core protocol already provides. Watching the owner's window is the smallest thing that fits.

The constructor and the takeover need the same step: look at the selection, take it if it is free, otherwise watch whoever has it. I put this into one helper, TakeOrWatchSelection, which returns the new window or XCB_WINDOW_NONE. The constructor just initialises window_ from it, and Request assigns its result to window_ when a DestroyNotify arrives while window_ is XCB_WINDOW_NONE.

The takeover makes an existing race more likely. At present the owner check and xcb_set_selection_owner are separate requests, so two bars can both see a free selection and both set it. The earlier one then keeps a window_ that no longer owns anything. At startup that takes unlucky timing, but two waiting bars receive the same DestroyNotify at practically the same moment. I therefore grab the server from the check until the selection is either taken or watched. The second bar's question is only answered after the first has finished, so it sees the new owner and watches that one.

The grab also protects the other branch. Without it, the owner could disappear between the reply and SelectEvents. The selection of events would then fail with a BadWindow, no DestroyNotify would ever come, and the bar would wait for nothing. I intern the selection's name before the grab so that no other client is held up for that, and I flush right after the ungrab so that the server does not stay locked while the request sits in our output buffer.

Request does not compare the destroyed window with the one being watched, because the class does not remember which that is and its declaration lives in the header. Any DestroyNotify makes a waiting bar ask the server again. If the window was an unrelated one, such as a closed popup of the bar itself, the selection still has its owner, SelectEvents sets the same bit again and window_ stays XCB_WINDOW_NONE. The price is a brief grab and a round trip or two per destroyed window. Only a waiting bar pays it, and I accept that.

Take bar A owning the selection with window 0x1400005 and bar B started second. B's window_ is XCB_WINDOW_NONE, which is 0. When A exits under the present lines, B ignores everything, the owner is 0 and RequestActivation returns false. Under the new lines B receives a DestroyNotify for 0x1400005, finds the owner to be 0, creates its own window, say 0x1600009, and takes the selection. A later request goes to 0x1600009 and its time comes out of B's Request.

The sending side has a related gap. RequestActivation looks up the owner, then obtains a server time, which takes at least one round trip, and only then sends. If the owner dies in between, xcb_request_check reports the error and the function returns false. Until now that was reasonable, but with a takeover another bar may already own the selection at that point. So after a failed send I look up the owner again and send to the new one with the same time, which was obtained only moments before.

That loop has to end. It stops when the send succeeds, when the selection has no owner, or when the lookup returns the window that has just refused the event. With A's 0x1400005 gone and B's 0x1600009 in place, the first send fails, the second lookup gives 0x1600009 and the result is true, where it is false today. If nobody owns the selection at the second lookup, the result is still false. I do not add a delay to wait for a bar that has yet to react, since that would also slow down the ordinary case of a last bar closing.

The owner lookup now happens in the helper and twice in RequestActivation, so a small SelectionOwner function makes the request, frees the reply and returns XCB_WINDOW_NONE for a failed reply. That matches how both present lookups treat a null reply. It also removes the need to keep the reply alive until the end of RequestActivation.

A test should create two targets, check that a request reaches only the first, destroy the first and feed the second the resulting DestroyNotify, and then check that RequestActivation returns true and that the second target's Request yields a time. Another should use three targets and show that after the first goes exactly one of the others answers, and that the last one takes over in turn. A third should pass an unrelated DestroyNotify to a waiting target and find the first still the owner. The case with an owner vanishing in the middle of RequestActivation is hard to time reliably, so I would cover that one by review.

@@ -4,7 +4,8 @@
  * process, looks up the selection's owner and sends that window a client message carrying a server
  * timestamp. The bar passes each X event to Request; when it yields a time, the bar calls
  * ActivateWindow with that time. The time then reaches the window manager in a _NET_ACTIVE_WINDOW
- * request.
+ * request. A bar that finds the selection taken watches the owner's window and takes the selection
+ * over when that window is destroyed.
  */
 #include "frontends/qt/x11_activation.h"
 
@@ -28,6 +29,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE without an owner or after a failed reply.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
 }
 
 // A server time stamp: the time of a property change on our own window.
@@ -60,24 +70,38 @@
     return window;
 }
 
+// Takes a free selection through a new hidden window and returns that window. When the selection
+// has an owner, selects the DestroyNotify of the owner's window and returns XCB_WINDOW_NONE.
+xcb_window_t TakeOrWatchSelection(X11Display& display) {
+    xcb_connection_t* connection = display.Connection();
+    // Interned before the grab, to keep the grab short.
+    const xcb_atom_t selection = display.Atom(kSelection);
+    // The grab keeps two bars from both finding the selection free, and keeps the owner from
+    // going before its window is watched.
+    xcb_grab_server(connection);
+    const xcb_window_t owner = SelectionOwner(connection, selection);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (owner == XCB_WINDOW_NONE) {
+        window = CreateHiddenWindow(connection, display.Root());
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    } else {
+        display.SelectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    xcb_ungrab_server(connection);
+    display.Flush();
+    return window;
+}
+
 }  // namespace
 
-// Ownership is checked first, so a second bar leaves the first one's selection alone. In that case
-// window_ stays XCB_WINDOW_NONE, Request yields nothing and the destructor does nothing.
-X11ActivationTarget::X11ActivationTarget(X11Display& display) : display_(display) {
-    xcb_connection_t* connection = display_.Connection();
-    const xcb_atom_t selection = display_.Atom(kSelection);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool taken = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    if (taken) return;
-    window_ = CreateHiddenWindow(connection, display_.Root());
-    xcb_set_selection_owner(connection, window_, selection, XCB_CURRENT_TIME);
-    display_.Flush();
-}
+// A second bar leaves the first one's selection alone. Its window_ stays XCB_WINDOW_NONE until
+// Request takes the selection over; until then Request yields nothing and the destructor does
+// nothing.
+X11ActivationTarget::X11ActivationTarget(X11Display& display)
+    : display_(display), window_(TakeOrWatchSelection(display)) {}
 
-// Destroying the owner window also gives up the selection, so the next bar can take it.
+// Destroying the owner window also gives up the selection. A waiting bar learns of it from the
+// DestroyNotify and takes the selection.
 X11ActivationTarget::~X11ActivationTarget() {
     if (window_ == XCB_WINDOW_NONE) return;
     xcb_destroy_window(display_.Connection(), window_);
@@ -85,9 +109,17 @@
 }
 
 // Accepts only a 32-bit-format client message of the request type addressed to our own window.
-// data32[0] holds the time that RequestActivation put there.
+// data32[0] holds the time that RequestActivation put there. A bar without the selection tries to
+// take it when a window is destroyed.
 std::optional<std::uint32_t> X11ActivationTarget::Request(const xcb_generic_event_t& event) {
-    if (window_ == XCB_WINDOW_NONE || (event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return std::nullopt;
+    const int type = event.response_type & 0x7F;
+    if (window_ == XCB_WINDOW_NONE) {
+        // The destroyed window need not be the owner's: the server is asked who owns the selection
+        // now, and an owner that is still there, or a new one, is watched.
+        if (type == XCB_DESTROY_NOTIFY) window_ = TakeOrWatchSelection(display_);
+        return std::nullopt;
+    }
+    if (type != XCB_CLIENT_MESSAGE) return std::nullopt;
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
     if (message.window != window_ || message.format != 32 || message.type != display_.Atom(kRequest)) {
         return std::nullopt;
@@ -123,29 +155,35 @@
     bool sent = false;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, InternAtom(connection, kSelection)), nullptr);
-        if (owner && owner->owner != XCB_WINDOW_NONE && screen) {
+        const xcb_atom_t selection = InternAtom(connection, kSelection);
+        xcb_window_t owner = SelectionOwner(connection, selection);
+        if (owner != XCB_WINDOW_NONE && screen) {
             // The temporary window only exists to obtain a server time through ServerTime.
             const xcb_window_t ours = CreateHiddenWindow(connection, screen->root);
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
-            event.window = owner->owner;
             event.type = InternAtom(connection, kRequest);
             event.data.data32[0] = ServerTime(connection, ours);
-            // An empty event mask delivers the event to the client that created the destination
-            // window, which is the bar owning the selection.
-            const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
-                                                                    reinterpret_cast<const char*>(&event));
-            // The check waits for the server's answer, so a BadWindow from an owner that has
-            // already gone turns into false.
-            xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-            sent = error == nullptr;  // the owner may have gone in between
-            std::free(error);
+            // The owner may have gone since the lookup and a waiting bar may have taken its place,
+            // so a failed request is repeated for as long as the selection has a different owner.
+            xcb_window_t target = XCB_WINDOW_NONE;
+            while (!sent && owner != XCB_WINDOW_NONE && owner != target) {
+                target = owner;
+                event.window = target;
+                // An empty event mask delivers the event to the client that created the destination
+                // window, which is the bar owning the selection.
+                const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                                        reinterpret_cast<const char*>(&event));
+                // The check waits for the server's answer, so an owner that has already gone shows
+                // as a BadWindow.
+                xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+                sent = error == nullptr;
+                std::free(error);
+                if (!sent) owner = SelectionOwner(connection, selection);
+            }
             xcb_destroy_window(connection, ours);
         }
-        std::free(owner);
     }
     xcb_disconnect(connection);
     return sent;
